The size rule for a text value in the vitals history, vital_value_font, is exercised in these tests only through a loaded form, with texts that fall well clear of its limits. A value exactly as wide as its column, or one pixel wider, is not checked. An off-by-one there would needlessly shrink readings or cut them off unnoticed.

Please check the rule directly, without the database, on both sides of the 12 point bold and 10 point regular limits, and show that 8 point stays the smallest size. The results must not depend on the platform font.

The font rule is declared next to the placement rule as a free function. vital_value_font takes a text, a column width and a base font, and answers 12 point bold, 10 point regular when that is wider than the column, or 8 point when 10 is still too wide. That is pure arithmetic on text widths. The placement rule already has its own table of cases that needs no patient or connection, but the font rule has no such table. It is reached only by way of a form and rows in the test database.

The form check chooses its texts so that they land safely inside each size. The loop appends " 9" to "120/80" until the text is wider than 150 pixels at 12 point bold, so it usually overshoots the limit by several pixels. It then verifies that the result fits in 150 pixels at 10 point regular. The short value is far below the limit, and the long sentence about sitting, standing and walking is meant to be far above it. None of these texts is built to sit on a limit.

That leaves a real gap. Suppose the rule compared with "at least as wide" instead of "wider". A text of exactly 150 pixels would then drop from 12 point bold to 10 point regular although it fits. The three texts of the form check would still get the sizes they get now, because the comparison only differs at equality. The opposite slip, letting a text one pixel too wide keep its size, would go unnoticed unless the loop happened to stop exactly one pixel past the limit.

Hitting a limit exactly with a fixed column is awkward, because the width of a text depends on the font the platform supplies. Adding characters moves the width in steps of several pixels, and those steps vary from machine to machine. So I turn the problem round: I keep one text and derive the column from its measured width. The column can then be equal to the text's width, or one pixel less, on any platform. This works only because vital_value_font takes the column width as an argument; through the form the width is fixed.

Take made-up widths to see the cases. If the reading measures 240 pixels at 12 point bold and 190 at 10 point regular, a column of 240 must give 12 point bold and a column of 239 must give 10 point regular. A column of 190 must still give 10 point regular, and 189 must give 8 point. With the current checks none of these four columns is ever tried. A comparison that wrongly shrinks at equality would fail the 240 and 190 cases, and one that tolerates an extra pixel would fail the 239 and 189 cases.

Two more cases frame those four. "120/80" in a 150 pixel column is the everyday reading and stays at 12 point bold. At the other end, the column is one pixel narrower than the reading at 8 point. There is no smaller size to fall back on, so the answer must still be 8 point regular. This pins the end of the rule, which someone might otherwise extend with a further step without noticing that it changes what a user sees.

The cases rest on one assumption: the reading must be narrower at 10 point regular than at 12 point bold. Otherwise the column one pixel below the bold width would not have room for 10 point, and the expected size would be wrong. Any ordinary scalable font satisfies this, but I verify it before building the rows. A strange font set-up then fails with a clear cause instead of a puzzling mismatch in a single row. The form check makes a similar verification for its middle text.

Both checks need the same measurement, a text's width at a given point size and weight, so I put it in one small helper in the anonymous namespace, called width_at. The form check currently builds three QFont objects by hand for this and can use the helper instead. Its loop condition, its 150 pixel limit and its verification keep their meaning. The helper sets the weight explicitly in both directions, which matches what the rule calls regular and avoids leaning on the default font's weight.

I considered adding rows to the form check instead, but that would cost inserts and a load for every case and would still be tied to the form's column width. I also leave the form check in place, because it covers something the direct one cannot: that the form applies the rule to the rows it shows. The direct check passes a default QFont as the base, the same font width_at starts from, so measurement and rule agree on the family.

What the cases pin down is the point size and the bold flag together, since either alone could be right while the other is wrong. The new slots sit right after the placement ones, so the two pure rules run before anything that loads rows. The opening comment speaks of one pure rule and the closing comment names placement as the slot that runs per data row. Both have to mention the font rule as well, or they would mislead the next reader.

@@ -1,6 +1,6 @@
 /*
- * Qt checks of the vitals history window. They start with the pure placement rule
- * vitals_history_position. The rest load rows inserted with superuser rights into the test
+ * Qt checks of the vitals history window. They start with the pure rules vitals_history_position
+ * and vital_value_font. The rest load rows inserted with superuser rights into the test
  * database: five rows then all of them, newest first, with sizes and colours. Other runs cover
  * values shrunk to fit their column, ink, picture, text and unreadable payloads, and a patient
  * hidden from another doctor. TRecorded_messages captures any message the window would show, so
@@ -51,6 +51,14 @@
          payload_hex});
 }
 
+// The text's width in the default font at the given point size and weight.
+int width_at(const QString& text, int point_size, bool bold) {
+    QFont font;
+    font.setPointSize(point_size);
+    font.setBold(bold);
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
 QDate day_of(int day) {
     return QDate(2031, 1, 1).addDays(day);
 }
@@ -63,6 +71,8 @@
 private slots:
     void placement_data();
     void placement();
+    void value_font_data();
+    void value_font();
     void five_rows_then_all_newest_first();
     void text_shrinks_to_fit_the_column();
     void handwriting_pictures_and_broken_rows();
@@ -107,6 +117,37 @@
     QCOMPARE(vitals_history_position(pointer, size, desktop), expected);
 }
 
+// The columns are measured from the reading itself, so each limit is met exactly whatever the
+// platform font is. A text as wide as the column fits; a column one pixel narrower is too small.
+void VitalsHistoryTest::value_font_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("column_width");
+    QTest::addColumn<int>("point_size");
+    QTest::addColumn<bool>("bold");
+    const QString reading = QStringLiteral("120/80 sitting, 135/85 standing");
+    const int at_12_bold = width_at(reading, 12, true);
+    const int at_10 = width_at(reading, 10, false);
+    const int at_8 = width_at(reading, 8, false);
+    // Without this no column would be too narrow for 12 point bold yet wide enough for 10 point.
+    QVERIFY(at_10 < at_12_bold);
+    QTest::newRow("a short value is large") << QStringLiteral("120/80") << 150 << 12 << true;
+    QTest::newRow("exactly fits at 12 bold") << reading << at_12_bold << 12 << true;
+    QTest::newRow("one pixel too wide at 12 bold") << reading << at_12_bold - 1 << 10 << false;
+    QTest::newRow("exactly fits at 10") << reading << at_10 << 10 << false;
+    QTest::newRow("one pixel too wide at 10") << reading << at_10 - 1 << 8 << false;
+    QTest::newRow("8 is the smallest") << reading << at_8 - 1 << 8 << false;
+}
+
+void VitalsHistoryTest::value_font() {
+    QFETCH(QString, text);
+    QFETCH(int, column_width);
+    QFETCH(int, point_size);
+    QFETCH(bool, bold);
+    const QFont font = vital_value_font(text, column_width, QFont());
+    QCOMPARE(font.pointSize(), point_size);
+    QCOMPARE(font.bold(), bold);
+}
+
 // Thirty weight rows, days 1 to 30, valued 61 to 90 kg. Newest first, row i is day 30-i with value
 // 90-i.
 void VitalsHistoryTest::five_rows_then_all_newest_first() {
@@ -155,18 +196,12 @@
     const int patient_id = patient_of(*doctor, env.medical.login);
 
     // A value too wide for the column at 12 point bold that fits at 10 point regular.
-    QFont base;
-    QFont bold_12 = base;
-    bold_12.setPointSize(12);
-    bold_12.setBold(true);
-    QFont regular_10 = base;
-    regular_10.setPointSize(10);
     QString middle = QStringLiteral("120/80");
     // " 9" is added until the text is wider than 150 px at 12 point bold. It must then fit at 10
     // point regular, so the middle row lands on the middle size whatever the platform font is.
-    while (QFontMetrics(bold_12).horizontalAdvance(middle) <= 150)
+    while (width_at(middle, 12, true) <= 150)
         middle += QStringLiteral(" 9");
-    QVERIFY(QFontMetrics(regular_10).horizontalAdvance(middle) <= 150);
+    QVERIFY(width_at(middle, 10, false) <= 150);
     const QString wide = QStringLiteral("sitting 120/80, standing 135/85, after walk 150/90");
     // Rows are dated days 3, 2 and 1, so newest first they show 120/80, then middle, then wide.
     insert_vital(vital_table_bp, patient_id, 3, QStringLiteral("120/80"));
@@ -254,6 +289,7 @@
     QVERIFY(recorded.texts().isEmpty());
 }
 
-// QTEST_MAIN runs the slots in order. placement runs once for each row of placement_data.
+// QTEST_MAIN runs the slots in order. placement and value_font run once for each row of
+// placement_data and value_font_data.
 QTEST_MAIN(VitalsHistoryTest)
 #include "vitals_history_test.moc"
